Several rider controller tests show only that something is held back: no run is playing, the pointer is over the interface, Superman is locked, or the rider is on the ramp. Most of those checks would also pass if the key press never reached the rider, so they can hide broken input. Each of these tests should have a matching case in which the obstacle is gone and the rider responds. The spin key needs the same proof once the flip key is released. Temporary trick locks also need coverage with a key held, including that rotation speeds hold.

The first test in question ends with `EXPECT_FALSE(log.contains("trick is "))`, after checks that the score is still 0 and the vertical speed is still 200. These are all checks for silence. They prove that a stopped run blocks the rider only if the held keys would otherwise have done something, and nothing in the test establishes that. If key presses stopped arriving, the test would stay green.

The same weakness appears with locked Superman: the trick is absent, the score is 0 and the `infoOne` history is empty. A rider that ignores S altogether satisfies all of that. The pointer test is a little better, because the mouse grab gives `NO_FOOTER` while W is held, but it never shows the flip returning once the pointer leaves the interface.

I want each block to be followed by its release under the same input. Where the state can carry on, I continue the existing test, because the keys, speeds and rider are then the very ones that were held back. A separate positive test would leave open whether some difference in the set-up explains the result. Superman is the exception: its block is the lock itself, and I only know a helper for locking, so the owned case needs a fresh world.

For the stopped run I release S, A and D, keep W down, set `isPlaying` back to true and step one frame. Dropping the other three keys leaves the flip as the one trick requested, so the expectation does not rest on how competing keys are ranked. The trick must become `ROTATE_VERTICAL`, the log line must appear and the rotation must leave the identity.

The speed gives a precise number here. It stands at 200 when the test's present checks end. The flip moves it towards 280 by 4/60 of the remaining distance per frame, so one frame adds 80 times 4/60, about 5.33, and the result is about 205.33. Today the last value the test sees is 200, whether W arrived or not. With the continuation, a lost W cannot produce 205.33, and a speed that was silently reset during the stop cannot either.

On the ramp, the existing comment says that the upright rule keeps the flip speed from turning the rider until take-off, but the test stops before take-off. After ten frames the angles are zero and the speed is positive, which fits the comment. It would also fit a rider that never turns. I take off with W still held, step once and require the angles to differ from zero. I do not pin the angle, because that would tie this test to the speed reached on the ramp as well.

The flip and spin test shows that the horizontal speed stays at 100 while W and A are both down. That would equally be true if A were dead. After releasing W, I want to see A act on its own. I cannot tell from the controller's interface which sign the spin has, so I avoid asserting a direction.

Instead I set the horizontal speed to 0 before that frame. Decay towards rest leaves zero at zero, so any non-zero value afterwards means that the spin was built. Starting from 100 would be ambiguous, because a change could be plain decay. I also require that the current trick is neither `NONE` nor `ROTATE_VERTICAL`, which separates a real switch from the flip lingering on.

For the pointer, I release the mouse button first while the pointer is still over the interface. The current trick should return from `NO_FOOTER` to `NONE`, which shows that the block applies again once the grab is gone. Then I clear the pointer flag and expect `ROTATE_VERTICAL`. `setPointerOverUI` takes effect at once, while the mouse release is queued for the next frame, so a `frame()` after each step is the right rhythm.

The owned Superman case repeats the same S key for the same five frames without the lock. I assert that some trick runs, that the score is above 0 and that `infoOne` received text. The last check gives the empty history in the locked test its meaning. I leave the exact points and wording open, since those belong to the trick table. The fixture probably owns every trick unless a test locks it, since it offers only a helper for locking.

The trick lock has the largest gap. The present test asserts that `canDoTrick` is false, but it compares rotations with a tolerance of 1e-5 on the quaternion dot product. That is loose for small angles. If both speeds lost 2.5 percent in the frame, for example, the turn would fall short by less than 0.3 degrees and the dot product would still lie within the tolerance. So I check directly that the speeds are still 600 and 300.

That still leaves the purpose of the lock untested, which is that input is ignored for a given time. I add a case with speeds of 120 and -60, a lock of 0.5 seconds and W held throughout. After 10 frames, about 0.17 seconds, the trick must be `NONE`, the score 0 and both speeds exactly as set. After 40 more frames, about 0.83 seconds in total, the lock must be over, the flip running and the vertical speed above 120. Both checkpoints sit well away from the half second, so the exact frame on which the routine resumes does not matter.

The upright rule also needs its counterpart without any trick. In the air, a tilted rider with no rotation speed should keep its rotation. I use two orientations, 40, 250, 70 and 0, 330, 15, and compare quaternions over ten frames. Comparing Euler angles would bring in rounding from the conversion, and taking the absolute dot product accepts a quaternion and its negative alike. Clearing the tilt or snapping the yaw would move that value far from 1, so the tolerance is ample here.

I avoid touching down in any of the new cases. A landing is judged and may crash the run, which would mix a second rule into tests about input and rotation. The existing checks all stay as they are, and nothing outside the tests has to change, because the fixture's `press`, `release`, `takeOff` and `frames` already cover what I need.

@@ -27,6 +27,17 @@
   // The next test finds this line once per frame while a trick runs, so its absence shows that no
   // trick was processed.
   EXPECT_FALSE(log.contains("trick is "));
+  // The key held all along works as soon as a run is playing, so it was the missing run that
+  // blocked the rider and not input that never arrived. Only W stays down, which leaves the flip
+  // as the one trick asked for.
+  for (KeyCode key : {KeyCode::S, KeyCode::A, KeyCode::D}) release(key);
+  game->isPlaying = true;
+  frame();
+  EXPECT_EQ(rider->currentTrick, Trick::ROTATE_VERTICAL);
+  EXPECT_TRUE(log.contains("trick is ROTATE_VERTICAL"));
+  // One frame closes 4/60 of the distance from 200 to 280, which gives about 205.33.
+  EXPECT_NEAR(rider->currentRotateSpeedVertical, 200.0f + 80.0f * 4.0f * kFrame, 1e-3f);
+  EXPECT_NE(rider->transform().localRotation(), Quat(1, 0, 0, 0));
 }
 
 TEST_F(ScooterFrame, FlipKeyOnTheRampScoresWhileTheRiderStaysUpright) {
@@ -42,6 +53,11 @@
   // until take-off.
   EXPECT_EQ(rider->transform().localEulerAngles(), Vec3(0, 0, 0));
   EXPECT_EQ(log.count("trick is ROTATE_VERTICAL"), 10);
+  // With the key still held, the first frame in the air turns the rider.
+  takeOff();
+  frame();
+  EXPECT_EQ(rider->currentTrick, Trick::ROTATE_VERTICAL);
+  EXPECT_NE(rider->transform().localEulerAngles(), Vec3(0, 0, 0));
 }
 
 TEST_F(ScooterFrame, FlipAndSpinKeysTogetherBuildOnlyTheFlip) {
@@ -55,6 +71,14 @@
   EXPECT_EQ(rider->currentRotateSpeedHorizontal, 100.0f);                         // neither grows nor decays
   // One frame moves the speed from 0 towards 280 by 4/60 of the way, which is about 18.67.
   EXPECT_NEAR(rider->currentRotateSpeedVertical, 280.0f * 4.0f * kFrame, 1e-3f);  // 0.7 x 400, at rate 4
+  // Once W is released, the A held all along builds the spin. The spin speed starts from zero here,
+  // because decay alone would leave it at zero.
+  release(KeyCode::W);
+  rider->currentRotateSpeedHorizontal = 0;
+  frame();
+  EXPECT_NE(rider->currentTrick, Trick::NONE);
+  EXPECT_NE(rider->currentTrick, Trick::ROTATE_VERTICAL);
+  EXPECT_NE(rider->currentRotateSpeedHorizontal, 0.0f);
 }
 
 TEST_F(ScooterFrame, PointerOverTheInterfaceBlocksOnlyTheKeyboardFlip) {
@@ -69,6 +93,14 @@
   Input::pressMouseButton(0);
   frame();
   EXPECT_EQ(rider->currentTrick, Trick::NO_FOOTER);
+  // Without the grab, W alone is blocked again for as long as the pointer stays there.
+  Input::releaseMouseButton(0);
+  frame();
+  EXPECT_EQ(rider->currentTrick, Trick::NONE);
+  // The same held key flips once the pointer has left the interface.
+  Input::setPointerOverUI(false);
+  frame();
+  EXPECT_EQ(rider->currentTrick, Trick::ROTATE_VERTICAL);
 }
 
 TEST_F(ScooterFrame, LockedSupermanFallsThroughToNoTrick) {
@@ -82,6 +114,17 @@
   // This text records whatever it is given, so an empty history means that nothing was ever
   // displayed, not that it was cleared again.
   EXPECT_TRUE(infoOne->history.empty());
+}
+
+// The counterpart of the locked case: the same key for the same time, with the trick owned.
+TEST_F(ScooterFrame, OwnedSupermanPlaysAndScores) {
+  frame();
+  takeOff();
+  press(KeyCode::S);
+  frames(5);
+  EXPECT_NE(rider->currentTrick, Trick::NONE);
+  EXPECT_GT(rider->scoreThisJump, 0);
+  EXPECT_FALSE(infoOne->history.empty());
 }
 
 TEST_F(ScooterFrame, SpeedsDecayTowardsRestWithoutATrick) {
@@ -128,6 +171,32 @@
   // when the two agree.
   EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f);
   EXPECT_FALSE(rider->canDoTrick);
+  // The tolerance above would let a small loss of speed pass, so the speeds are checked as well.
+  EXPECT_EQ(rider->currentRotateSpeedVertical, 600.0f);
+  EXPECT_EQ(rider->currentRotateSpeedHorizontal, 300.0f);
+}
+
+TEST_F(ScooterFrame, HeldKeyIsIgnoredUntilTheTrickLockEnds) {
+  frame();
+  takeOff();
+  rider->currentRotateSpeedVertical = 120;
+  rider->currentRotateSpeedHorizontal = -60;
+  rider->startRoutine(rider->cantInteruptTrick(0.5f));
+  press(KeyCode::W);
+  // Ten frames are about 0.17 seconds, well inside the lock: no trick, and the speeds neither
+  // build nor decay.
+  frames(10);
+  EXPECT_FALSE(rider->canDoTrick);
+  EXPECT_EQ(rider->currentTrick, Trick::NONE);
+  EXPECT_EQ(rider->scoreThisJump, 0);
+  EXPECT_EQ(rider->currentRotateSpeedVertical, 120.0f);
+  EXPECT_EQ(rider->currentRotateSpeedHorizontal, -60.0f);
+  // Forty more make about 0.83 seconds, well past it: the key that is still held now counts.
+  frames(40);
+  EXPECT_TRUE(rider->canDoTrick);
+  EXPECT_EQ(rider->currentTrick, Trick::ROTATE_VERTICAL);
+  EXPECT_GT(rider->scoreThisJump, 0);
+  EXPECT_GT(rider->currentRotateSpeedVertical, 120.0f);
 }
 
 TEST_F(ScooterFrame, OnTheRampTheRiderSnapsToOneOfTwoHeadings) {
@@ -149,6 +218,22 @@
   }
 }
 
+TEST_F(ScooterFrame, InTheAirTheRiderKeepsHeadingAndTilt) {
+  frame();
+  takeOff();
+  // Both would be turned upright on the ramp. Without a trick the rotation speeds are zero, so
+  // nothing else turns the rider either.
+  for (const Vec3& euler : {Vec3(40, 250, 70), Vec3(0, 330, 15)}) {
+    rider->transform().setLocalEulerAngles(euler);
+    const Quat before = rider->transform().localRotation();
+    frames(10);
+    const Quat after = rider->transform().localRotation();
+    // As above, 1 and -1 both mean the same rotation.
+    EXPECT_NEAR(std::fabs(glm::dot(after, before)), 1.0f, 1e-5f)
+        << euler.x << " " << euler.y << " " << euler.z;
+  }
+}
+
 TEST_F(ScooterFrame, LoopSoundIsSilentInTheAir) {
   AudioSource& loop = rider->gameObject().addComponent<AudioSource>();
   rider->skateLoop = &loop;
